The guild ranking window describes its list columns in two places that only a comment holds together. The constructor fixes the order of the column types, while Refresh writes each value to a hard-coded column number. The row count and the handling of empty rows are spread out in the same way, so reordering or adding a column can easily leave cells empty. Please restructure this so that a column's type and value are described together, and each ranking row is built once from its entry. What the window shows must stay exactly the same.

The list's column order exists twice today. The constructor walks `{eUINT, eICON, eSTRING, eUINT}` to build the layout, and Refresh later writes rank to column 0, the icon to 1, the name to 2 and the points to 3. The only link between the two is a comment that asks the reader to change both together.

That is fragile because a mistake is quiet. The typed setters on `CAppStructData` answer false when the member has another kind, and Refresh ignores that answer. If someone moves `eSTRING` ahead of `eICON` in the constructor and forgets Refresh, the icon and name cells simply stay empty. Swapping the two `eUINT` columns is worse, since rank and points would both be accepted in the wrong place.

The rows have a similar problem on a smaller scale. Refresh first fills all nine with defaults, then overwrites some of them in a second loop that uses `i - 1` and stops at `i < 10`. The emblem fallback to "emb000" is therefore written once as a default and again inside the second loop. The number 9 appears in the constructor, in the default loop and in the loop that copies to the data items, with 10 as the same limit seen from the list's side.

For the columns I want one table, `GW_RANK_COLUMNS`, where an entry holds the kind and a small function that writes the value. The column number is then the entry's position. The constructor takes the kinds from the table, and Refresh walks the same table with a counter, so moving an entry moves the type and the write together. Named constants for 0 to 3 would make Refresh easier to read, but the type list in the constructor would remain a second order to maintain, so they do not remove the cause.

The functions in the table can be lambdas without captures, because each needs only the struct, the column number and the row. They convert to plain function pointers, so the table can be `constexpr` and needs no setup at run time. The calls inside them keep their present arguments, including the icon's count of 0, the null info pointer and the two `0.0f` timers.

For the rows I want one helper, `GWRankRow`, that turns a rank and a `CGWRankEntry` into a finished `Row`. A rank without an entry can use a default `CGWRankEntry`: its name is empty, its points are 0 and its emblem is `GW_NO_EMBLEM`. `EmblemNumber` answers -1 for no emblem, so the helper produces "emb000" with the icon hidden, which is exactly the present default row. The separate reset pass then has no purpose, because every row is assigned in full on each Refresh and nothing of a former, longer list can survive.

Take a list of four guilds where entry 3 has emblem number 7 and 1200 points. At present row 2 is first set to rank 4 with a hidden "emb000", then the second loop reaches `i` = 3 and writes "emb007", shown, with the guild's name and 1200. With the helper, `i` = 2 gives rank 4 and picks entry 3 directly, with the same result. For row 3 the index `i + 1` is 4, which is not below the size of 4, so the default entry gives rank 5, a hidden "emb000", an empty name and 0 points, as today.

The ends of the range need the same care. With twelve entries, the present loop stops before `i` = 10, so entries 10 and 11 are not used; the single loop ends at `i` = 8 and reads entry 9 last, which is the same cut. With an empty list or just one entry, `i + 1` is never below the size, so all nine rows get the defaults for ranks 2 to 10. The first place keeps its own branch, since it fills separate items and a control rather than a row.

The row count can come from `CGWTerritoryData::RANKING_MAX`, which is 10 and already describes how long a ranking is; without the first place that leaves nine. The array `m_akRows` has its own fixed size in the class, though, and a later change to `RANKING_MAX` must not let the loop run past it. A `static_assert` in Refresh comparing the two turns such a mismatch into a compile error. The check against `pkList->GetCount()` stays when writing, because the list item is still a separate object with its own count.

Nothing changes for callers. `SetRanking` is still given a list in its final order, no sorting is introduced, and the row values readable through `GetRow` are the same. The table and the helper can live in the unnamed namespace, because `Row` and `EmblemNumber` are both public, so the class declaration does not need to change. The comment about changing types and numbers together becomes untrue and has to give way to one that points at the table.

A test should pin the four-guild case above, including the defaults in row 3, and a ten-or-more case that checks row 8 holds entry 9 with rank 10. Setting a long ranking and then a short one should leave no old names behind. It is also worth reading the data items back for each column, since that is where a wrong column order would show, and checking an entry without an emblem, whose icon must be hidden while its name and points still appear.

@@ -21,6 +21,37 @@
     std::snprintf(acCode, sizeof(acCode), "emb%03d", iNumber);
     return acCode;
 }
+
+// The first place has its own items; the rows of the list hold the ranks after it.
+constexpr std::size_t GW_RANK_ROWS = CGWTerritoryData::RANKING_MAX - 1;
+
+// A column of the ranking list: its kind and how a row's value is written to it.
+struct GWRankColumn
+{
+    nsDataType m_eType;
+    void (*m_pfnWrite)(CAppStructData& kStruct, std::uint32_t uiColumn, const CGWRankUI::Row& kRow);
+};
+
+// The position in this table is the column number, for the layout and for the writing alike.
+constexpr GWRankColumn GW_RANK_COLUMNS[] = {
+    {eUINT, [](CAppStructData& kStruct, std::uint32_t uiColumn, const CGWRankUI::Row& kRow)
+     { kStruct.SetUInt(uiColumn, kRow.m_uiRank); }},
+    {eICON, [](CAppStructData& kStruct, std::uint32_t uiColumn, const CGWRankUI::Row& kRow)
+     { kStruct.SetIcon(uiColumn, kRow.m_kIcon.c_str(), 0, nullptr, 0.0f, 0.0f, kRow.m_bIconShown); }},
+    {eSTRING, [](CAppStructData& kStruct, std::uint32_t uiColumn, const CGWRankUI::Row& kRow)
+     { kStruct.SetString(uiColumn, kRow.m_kName.c_str()); }},
+    {eUINT, [](CAppStructData& kStruct, std::uint32_t uiColumn, const CGWRankUI::Row& kRow)
+     { kStruct.SetUInt(uiColumn, kRow.m_uiPoints); }},
+};
+
+// The row of a rank, filled from the entry. A negative emblem number means no icon is shown; the
+// icon name then falls back to "emb000" and the flag hides it.
+CGWRankUI::Row GWRankRow(std::uint32_t uiRank, const CGWRankEntry& kEntry)
+{
+    const std::int32_t iNumber = CGWRankUI::EmblemNumber(kEntry.m_uiEmblem);
+    const bool bShown = iNumber >= 0;
+    return {uiRank, GWRankIcon(bShown ? iNumber : 0), bShown, kEntry.m_kGuildName, kEntry.m_uiPoints};
+}
 } // namespace
 
 CGWRankUI::CGWRankUI() : CUIBase(7)
@@ -29,15 +60,14 @@
     m_kItems.Add("DID_GW_RANK_1ST_GUILD_POINT", eUINT);
     if (auto* pkList = static_cast<CAppStructListData*>(m_kItems.Add("DID_GW_RANK_RANKING_LIST", eSTRUCTLIST)))
     {
-        // The order of these types fixes the column numbers Refresh writes: 0 rank, 1 icon, 2
-        // name, 3 points. Change both together.
+        // Refresh writes the columns from the same table, so the two orders cannot differ.
         auto* pkLayout = new CAppStructLayout;
-        for (nsDataType eType : {eUINT, eICON, eSTRING, eUINT})
-            pkLayout->AddMember(eType);
+        for (const GWRankColumn& kColumn : GW_RANK_COLUMNS)
+            pkLayout->AddMember(kColumn.m_eType);
         pkList->SetLayout(pkLayout);
         // The nine rows are made once here; Refresh overwrites them in place and never adds or
         // removes one.
-        for (int i = 0; i < 9; ++i)
+        for (std::size_t i = 0; i < GW_RANK_ROWS; ++i)
             pkList->AddStruct();
     }
     CenterForm();
@@ -57,41 +87,30 @@
     UIObjectBase* pkEmblem = FindControl("UID_GW_RANK_1ST_GUILD_EMBLEM");
     if (pkEmblem)
         pkEmblem->SetShow(false);
-    // Every row goes back to its defaults first, so a shorter list leaves nothing of the former
-    // one. Row 0 holds rank 2 and row 8 rank 10.
-    for (std::size_t i = 0; i < 9; ++i)
-        m_akRows[i] = Row{static_cast<std::uint32_t>(i + 2), GWRankIcon(0), false, "", 0};
+    // Entry 0 is the first place, so row i takes entry i + 1 and holds rank i + 2. Past the end of
+    // the list a default entry (no emblem, no name, no points) fills the row, so a shorter list
+    // leaves nothing of the former one.
+    static_assert(sizeof(m_akRows) / sizeof(Row) == GW_RANK_ROWS);
+    for (std::size_t i = 0; i < GW_RANK_ROWS; ++i)
+        m_akRows[i] = GWRankRow(static_cast<std::uint32_t>(i + 2),
+                                i + 1 < m_kList.size() ? m_kList[i + 1] : CGWRankEntry());
     if (!m_kList.empty())
     {
         m_kFirstName = m_kList[0].m_kGuildName;
         m_uiFirstPoints = m_kList[0].m_uiPoints;
         if (pkEmblem && EmblemNumber(m_kList[0].m_uiEmblem) >= 0)
             pkEmblem->SetShow(true);
-        // List entry i goes to row i - 1, since entry 0 is the first place: entry 3, the fourth
-        // guild, lands in row 2, whose rank is 4.
-        for (std::size_t i = 1; i < m_kList.size() && i < 10; ++i)
-        {
-            Row& kRow = m_akRows[i - 1];
-            const std::int32_t iNumber = EmblemNumber(m_kList[i].m_uiEmblem);
-            // A negative emblem number means no icon is shown; the name then falls back to
-            // "emb000" and the flag hides it.
-            kRow.m_kIcon = GWRankIcon(iNumber >= 0 ? iNumber : 0);
-            kRow.m_bIconShown = iNumber >= 0;
-            kRow.m_kName = m_kList[i].m_kGuildName;
-            kRow.m_uiPoints = m_kList[i].m_uiPoints;
-        }
     }
     m_kItems.SetText("DID_GW_RANK_1ST_GUILD_NAME", m_kFirstName.c_str());
     m_kItems.SetUInt("DID_GW_RANK_1ST_GUILD_POINT", m_uiFirstPoints);
     if (auto* pkList = static_cast<CAppStructListData*>(m_kItems.Find("DID_GW_RANK_RANKING_LIST")))
     {
-        for (std::uint32_t i = 0; i < 9 && i < pkList->GetCount(); ++i)
+        for (std::uint32_t i = 0; i < GW_RANK_ROWS && i < pkList->GetCount(); ++i)
         {
             CAppStructData* pkRow = pkList->GetAt(i);
-            pkRow->SetUInt(0, m_akRows[i].m_uiRank);
-            pkRow->SetIcon(1, m_akRows[i].m_kIcon.c_str(), 0, nullptr, 0.0f, 0.0f, m_akRows[i].m_bIconShown);
-            pkRow->SetString(2, m_akRows[i].m_kName.c_str());
-            pkRow->SetUInt(3, m_akRows[i].m_uiPoints);
+            std::uint32_t uiColumn = 0;
+            for (const GWRankColumn& kColumn : GW_RANK_COLUMNS)
+                kColumn.m_pfnWrite(*pkRow, uiColumn++, m_akRows[i]);
         }
         pkList->Notify(0, 0, nullptr);
     }
